Some print window tests carry on or pass when a step they rely on has gone wrong. The whole-page part of the column drag test presses where the edge stood in the normal view before the first drag, so it would pass even if that view did take drags. A failed assertion while showing the host or writing the printer file does not end the test, and the copies test ignores whether the print run reports success. Make these tests aim at the edge as it stands now, stop at a failed setup step, and check the run's answer.

The most serious weakness is in DraggingAColumnEdgeChangesTheColumnsWidth. The test reads `edge` once, from `drawer.m_colX[1]` and `window.m_rcDrawn.top + 5`, after a repaint in the normal view. It drags that edge 30 pixels to the right and checks that the stored width grew by 30. Then it calls ToggleWholePage, repaints, and presses at the same `edge` to show that the whole-page view takes no drags.

By then the column edge is somewhere else, for two reasons. The first drag has widened the column by 30, so even in the normal view the edge should now be 30 pixels further right. The whole-page view also fits the page into the window and centres it, so the drawer's column positions are probably different again after that repaint. The press therefore most likely lands on no edge, and the width stays at `width + 30` whatever the window does with drags in this view.

Assumed numbers make this concrete. Suppose the column is 200 wide and `m_colX[1]` is 250 in the normal view. The first drag goes from 250 to 280 and leaves the width at 230. The present second press is at 250 again, 30 units short of the moved edge, before the new placement is even considered. A window that wrongly accepted drags would probably find nothing at 250, and the check for 230 would still pass.

The second gesture is also weaker than the first. The first one presses, moves and releases, while the second one only presses and releases. If the window applies a drag while the mouse moves, the second gesture would not change the width even with a good aim. Both views should get the same gesture, so I put press, move and release into one helper, DragRight. It returns the hit recorded right after the press, which keeps the existing check for `HitResult{0, 0}` at the moment it is made today.

The aim has to be read after the whole-page repaint, and there it is ambiguous. The drawer's positions are in layout units, which equal pixels only in the normal view at 100 %. In the whole-page view, a user would press at the pixel where the edge is drawn, which PreviewGeometry::WholePageMapping gives from the measures, the zoom and the viewport size. A window that forgot about the view would instead convert the mouse position as in the normal view, and would find the edge at the pixel with the same number as the layout unit. I try both places, because each one catches a different mistake.

Take a whole-page mapping of 1000 layout units to 500 pixels, and an edge at layout position 600. The drawn edge is then at pixel 300, while the normal-view conversion would look for it at pixel 600. The new lines drag 30 pixels from each of these and expect the width to remain `width + 30` both times, along with `m_nDragStartX` at -1. With the 200 wide column of the earlier example, that means 230 after each attempt. The mapping is calculated in floating point and rounded, so large extents cannot overflow an int product.

I considered asking the drawer's HitTest whether the whole-page aim names the edge. That would tie the test to how the drawer measures against the page in that view, which I would still have to check, so I leave it out. Moving the whole-page part into a test of its own is another option, but then it would no longer check that the width set by the first drag survives. I keep the sequence and add an assertion that `m_bWholePage` is set after the toggle, so the attempts cannot run in the normal view by accident.

The second weakness is in the fixture. Show ends with an ASSERT_TRUE on qWaitForWindowExposed, and WritePrinterFile ends with one on WriteFileBytes. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. If the host is never exposed, the test is marked as failed but goes on to wait for an initialisation that painting is meant to start. The useful message is then followed by others that only describe the consequences.

The printer file case is more confusing. In ThePrinterFileKeepsItsPaperWhenItsPrinterIsGone, the loop writes a file and initialises the window again in each round. If the second write failed, the loop would go on and initialise from whatever file is there, probably the A3 one from the first round. The 21000 by 14800 expectation would then fail with 29700 by 42000, which looks like a paper bug in the window, although the cause is the failed write.

ASSERT_NO_FATAL_FAILURE around the calls is the smallest remedy: it ends the test when the helper had a fatal failure. Having both helpers return a bool would also work, but it would move the assertion away from the condition it describes. The three calls of Show and the one call of WritePrinterFile get the macro, and a short comment in the fixture explains why, so that the next test does not call them bare.

The third weakness is in APrintRunInitialisesFirstAndPrintsEveryCopy, which calls PrintPages and discards the result. PrintPages is declared to return false when nothing or not all was printed. The test checks that three pages were recorded and that the PDF has three pages, but a run that printed them and still reported failure would pass. Expecting true here fits a run of page 0 in three copies with a working printer and no cancellation.

None of this changes the program or loosens a check. The first drag still expects its hit, the 30 added to the width and the cleared drag start, and the whole-page part still expects the width to be unchanged. What the tests pin down is that a drag aimed at the real edge is refused in the whole-page view, that a failed setup step ends the test where it happens, and that a complete print run reports success.

@@ -37,6 +37,8 @@
     window.m_strSettingsPath = SettingsPath();
     drawer.m_strSettingsPath = SettingsPath();
   }
+  // A failed assertion in Show or WritePrinterFile ends only that function, so the tests call both
+  // within ASSERT_NO_FATAL_FAILURE.
   void Show() {
     window.Create(QRect(10, 50, 860, 600), &host, CPrintWnd::kControlId);
     host.show();
@@ -53,6 +55,27 @@
     settings.SetFields(DevModeRecord::kPaperSizeField | DevModeRecord::kOrientationField);
     ASSERT_TRUE(WriteFileBytes(PrinterSettingsPath(SettingsPath()), settings.Bytes()));
   }
+  // The right edge of the first column in the page painted last, 5 units under the page's top.
+  // These are layout units, which are pixels only in the normal view at 100 %.
+  QPoint FirstColumnEdge() const { return {drawer.m_colX[1], window.m_rcDrawn.top + 5}; }
+  // The pixel at which the whole-page view draws a point given in layout units.
+  QPoint WholePagePixel(const QPoint& point) const {
+    const QWidget* view = window.viewport();
+    const Mapping map = PreviewGeometry::WholePageMapping(window.m_measures, window.m_nZoom,
+                                                          view->width(), view->height());
+    return {qRound(1.0 * point.x() * map.viewportX / map.windowX),
+            qRound(1.0 * point.y() * map.viewportY / map.windowY)};
+  }
+  // Presses the left button at `from`, moves the mouse 30 pixels to the right and lets go there.
+  // Answers the window's hit as it is right after the press.
+  HitResult DragRight(const QPoint& from) {
+    const QPoint to = from + QPoint(30, 0);
+    QTest::mousePress(window.viewport(), Qt::LeftButton, {}, from);
+    const HitResult hit = window.m_hit;
+    QTest::mouseMove(window.viewport(), to);
+    QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, to);
+    return hit;
+  }
 
   // Members are destroyed in reverse order, so the window goes before the drawer it points to and
   // the host it was created in.
@@ -65,7 +88,7 @@
 // rounds of painting and running the posted calls must still leave a single message.
 TEST_F(PrintWindow, WithoutAPrinterItSaysSoOnceAndShowsNothing) {
   ScopedEnvironment noPrinter{"KOVAL_PDF_PRINTER", ""};
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(ProcessUntil([&] { return messages.Count() > 0; }));
   // Later paints would start it again from the event loop: they have had their turn.
   for (int i = 0; i < 3; ++i) {
@@ -83,7 +106,7 @@
 TEST_F(PrintWindow, WithoutSetupFilesTheDrawerStartsFromItsDefaults) {
   // Rows beyond the default's form fill the A4 sheets.
   FillJob(100);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(ProcessUntil([&] { return !window.m_bNeedInit; }));
   EXPECT_EQ(window.m_devMode.DeviceName(), "Koval PDF");
   EXPECT_EQ(window.m_nZoom, 100);
@@ -153,7 +176,7 @@
       {"已删除的打印机", 11, DevModeRecord::kLandscape, 21000, 14800},  // A5 across
   };
   for (const auto& c : cases) {
-    WritePrinterFile(c.device, c.paper, c.orientation);
+    ASSERT_NO_FATAL_FAILURE(WritePrinterFile(c.device, c.paper, c.orientation));
     // Puts the window back to its state before initialisation, so each round takes up the file
     // just written.
     window.m_bNeedInit = true;
@@ -199,7 +222,7 @@
   window.m_nFirstPage = 0;
   window.m_nLastPage = 0;
   window.m_nCopies = 3;
-  window.PrintPages();
+  EXPECT_TRUE(window.PrintPages());
   EXPECT_FALSE(window.m_bNeedInit);
   EXPECT_EQ(printed.size(), 3u);
   EXPECT_EQ(ReadPdf(PdfFile()).Pages(), 3);
@@ -207,30 +230,37 @@
 }
 
 TEST_F(PrintWindow, DraggingAColumnEdgeChangesTheColumnsWidth) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(ProcessUntil([&] { return !window.m_bNeedInit; }));
   // The mouse is aimed by the column edges and the drawn area, so the page is painted before they
   // are read.
   window.viewport()->repaint();
   const int width = drawer.m_page.columnWidths[0];
-  const QPoint edge(drawer.m_colX[1], window.m_rcDrawn.top + 5);
-  QTest::mousePress(window.viewport(), Qt::LeftButton, {}, edge);
-  EXPECT_EQ(window.m_hit, (HitResult{0, 0}));
-  QTest::mouseMove(window.viewport(), edge + QPoint(30, 0));
-  QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+  EXPECT_EQ(DragRight(FirstColumnEdge()), (HitResult{0, 0}));
   // With no stored setup the zoom is 100 %, and a drag of 30 pixels adds 30 to the stored width.
   EXPECT_EQ(drawer.m_page.columnWidths[0], width + 30);
   // -1 means that no drag is under way.
   EXPECT_EQ(window.m_nDragStartX, -1);
 
-  // The whole-page view takes no drags.
+  // The whole-page view takes no drags. The first drag and the change of view have both moved the
+  // edge, so the aim is read again from the page as this view paints it.
   window.ToggleWholePage();
+  ASSERT_TRUE(window.m_bWholePage);
   window.viewport()->repaint();
-  QTest::mousePress(window.viewport(), Qt::LeftButton, {}, edge);
-  QTest::mouseRelease(window.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
-  // Still the width from the first drag; a second one taken by mistake could have made it width +
-  // 60.
-  EXPECT_EQ(drawer.m_page.columnWidths[0], width + 30);
+  const QPoint edge = FirstColumnEdge();
+  const struct {
+    const char* aim;
+    QPoint from;
+  } presses[] = {
+      {"where the edge is drawn", WholePagePixel(edge)},
+      {"where the normal view would look for the edge", edge},
+  };
+  for (const auto& press : presses) {
+    DragRight(press.from);
+    // Still the width from the first drag: one taken by mistake would have changed it.
+    EXPECT_EQ(drawer.m_page.columnWidths[0], width + 30) << press.aim;
+    EXPECT_EQ(window.m_nDragStartX, -1) << press.aim;
+  }
 }
 
 }  // namespace
